The loopback HTTPS server records the wrong body for some requests. A chunked request is recorded with an empty body or with raw chunk framing in it, depending on how the client's bytes arrive. Bytes that arrive past the announced Content-Length can also end up in the body, and a Content-Length of "12abc" passes as 12. Tests compare recorded bodies, so a body should be exactly the content sent, without chunk framing or trailers. A request with a malformed length, broken chunk framing, or a last transfer coding other than chunked should be dropped unrecorded.

The job of `readRequest` is to turn the bytes of one connection into a `Request` that a test can compare with what its client meant to send. The method, target and headers come out right, but the body is sure to be right only when the client sends a well-formed Content-Length, or no body at all, and nothing after the announced bytes. In other cases the recorded body depends on things the test doesn't control.

The cause is how the body is started and ended. `request.body` is first set to `received.substr(headEnd + 4)`, which is everything that the reads for the head happened to bring along. The loop after it only adds bytes while the body is shorter than `contentLength`. Nothing shortens a body that is already too long, and nothing looks at Transfer-Encoding, so a chunked request keeps the default length of 0.

Take a chunked request whose content is "hello", sent as "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive in a later read than the head, the present code records an empty body, because 0 is not less than 0 and the loop never runs. If they arrive in the same read as the end of the head, it records all 15 bytes, framing included. One `SSL_read` returns data from at most one TLS record, so the client's way of splitting its writes decides between the two results. With the new logic, both cases give "hello".

The second example is a request with "Content-Length: 2" whose final read brings "{}\r\n" after the blank line. Today the body is recorded as four bytes, since the substring isn't cut at the length. A test that compares the body with "{}" would then fail, or pass, depending on when the stray line break arrives. Taking exactly `contentLength` bytes gives "{}" either way.

The third weakness is in the length itself. `std::from_chars` stops at the first character that isn't a digit and reports success if it has read at least one and the number fits, and the present check only looks at `ec`. "12abc" therefore becomes 12, and the server goes on to wait for 12 bytes. The comment above `readRequest` says that a length that can't be parsed gives nullopt, so a partly numeric value ought to be treated that way too. I put this into a small helper, `parsedNumber`, which also requires that the whole text was consumed. It takes the base as a parameter, because chunk sizes are hexadecimal and need the same strictness.

The central decision is where to keep bytes that were read too early. Today they sit in `received`, and the body code has to know the offset of the blank line. That is just about manageable for one length, but chunked framing switches repeatedly between reading a line and reading a counted block, and each read can overshoot into the next part. I therefore put the SSL pointer and the leftover bytes into one small class, `Incoming`, with two operations: `until` returns the text before a mark and discards the mark, and `take` returns exactly the requested number of bytes.

I considered leaving the head code alone and decoding chunks from the body string afterwards. That doesn't work by itself, because the server doesn't know when to stop reading until it has parsed the chunk sizes. A decoder that ran after each read would have to start again from the beginning or keep its own position. Searching for "0\r\n\r\n" as an end marker is shorter but wrong, since the content of a chunk may contain those same bytes. Reading by the announced sizes avoids both problems.

`until` keeps the behaviour of the head loop: it searches everything held after each read, because a mark may be split between two reads, and it checks `largestHead` before reading more. The bound of 65536 + 4096 bytes stays the same. The same limit now applies to the size lines and trailer lines of a chunked body, so the comment on `largestHead` has to say so. The chunk content isn't bounded by it, just as a body with a Content-Length isn't today.

`readChunks` reads a size line, cuts it at a semicolon so that chunk extensions are ignored, and parses the rest as hexadecimal. It takes that many bytes and then requires the line break that closes the chunk. I take those two bytes separately instead of adding 2 to the size, because the sum could wrap for a very large announced size. A size of "a" means ten bytes, and a size of "zz" or a missing line break gives nullopt.

A size of 0 ends the content but not the request. Optional trailer lines may follow, and an empty line closes them. I read through that empty line and discard the trailers. Stopping right after the zero would leave bytes of the request unread, and closing a TCP socket with unread data can reset the connection and cost the client its answer. Trailers don't belong to the body, and adding them to `headers` would make that list claim something the client didn't send in its head.

Two header combinations need a decision. When both Transfer-Encoding and Content-Length are present, the chunk framing decides where the body ends, as HTTP/1.1 prescribes, although a malformed Content-Length still causes the request to be dropped. When several codings are listed, the last one determines the framing, so "gzip, chunked" is read as chunks and the recorded body is the gzip data inside them. Undoing gzip as well would hide what the client actually sent.

If the last coding is something else, such as plain "gzip", the request doesn't say where its body ends. Today it is recorded with whatever arrived early, or with a length taken from Content-Length. I return nullopt instead, which `answer()` already handles by dropping the connection without using up a script entry. A test then sees that a connection was made but no request was recorded, which is a more honest result than an arbitrary body.

Ordinary requests should notice nothing. A GET without either header leaves `contentLength` at 0 and the coding empty, so `take(0)` returns an empty string without reading. The transport tests compare the Content-Length header with the size of the body they posted and check that Transfer-Encoding is absent. The headers are still recorded before any of this is evaluated, with their names as sent, so those comparisons keep their meaning.

For tests, I would pin down the chunked "hello" request twice, once written together with the head and once in separate writes, and expect the same body both times. A request with several chunks, an extension and a trailer should record only the joined content. Stray bytes after a Content-Length body should not show up in it. For "12abc", a size of "zz" and a lone "gzip" coding, `requests()` should stay empty while `connections()` counts one, and the next valid request should still get the first script entry.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// Checked before each read, so the buffer can pass it by one read: at most 65536 + 4096 bytes.
+// The most that is held while looking for the end of the head, or of a line in a chunked body's
+// framing. Checked before each read, so the buffer can pass it by one read: at most 65536 + 4096
+// bytes.
 constexpr std::size_t largestHead = 64 * 1024;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("Loopback HTTPS server: " + what); }
@@ -48,6 +50,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The whole text has to be a number in the given base: in base 10, "12abc", "-1" and an empty text
+// all give nullopt.
+std::optional<std::size_t> parsedNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 std::string reason(int status) {
@@ -62,6 +73,47 @@
     }
 }
 
+// Hands out a connection's bytes in the portions the parser asks for. A read may bring more than
+// the current portion; the rest is held for the next call.
+class Incoming {
+public:
+    explicit Incoming(SSL* ssl) : ssl_(ssl) {}
+
+    // The text before the next mark; the mark itself is dropped. Gives nullopt when the client goes
+    // first or the mark doesn't come within largestHead.
+    std::optional<std::string> until(std::string_view mark) {
+        std::size_t end = std::string::npos;
+        // The mark may be split between two reads, so everything held is searched again after each
+        // one.
+        while ((end = held_.find(mark)) == std::string::npos)
+            if (held_.size() > largestHead || !readMore()) return std::nullopt;
+        auto text = held_.substr(0, end);
+        held_.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Exactly that many bytes, or nullopt when the client goes before sending them all.
+    std::optional<std::string> take(std::size_t count) {
+        while (held_.size() < count)
+            if (!readMore()) return std::nullopt;
+        auto bytes = held_.substr(0, count);
+        held_.erase(0, count);
+        return bytes;
+    }
+
+private:
+    bool readMore() {
+        char buffer[4096];
+        const int count = SSL_read(ssl_, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        held_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string held_;
+};
+
 // False means the connection is no longer usable. Empty data succeeds without calling SSL_write.
 bool writeAll(SSL* ssl, std::string_view data) {
     while (!data.empty()) {
@@ -72,26 +124,43 @@
     return true;
 }
 
-// Gives nullopt when the client goes early, the head is too large, or a line or length can't be
-// parsed. answer() then drops the connection without recording a request or using up a script
-// entry.
+// Joins the content of a chunked body. Gives nullopt when the client goes before the end or the
+// framing is broken.
+std::optional<std::string> readChunks(Incoming& incoming) {
+    std::string body;
+    for (;;) {
+        const auto line = incoming.until("\r\n");
+        if (!line) return std::nullopt;
+        // Extensions may follow the size after a semicolon; they aren't part of the content.
+        const auto size = parsedNumber(trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        const auto chunk = incoming.take(*size);
+        // The size doesn't count the line break that closes each chunk.
+        if (!chunk || incoming.take(2) != "\r\n") return std::nullopt;
+        body += *chunk;
+    }
+    // Trailer lines may follow the last chunk. They are read but not recorded; an empty line ends
+    // them and the request.
+    for (;;) {
+        const auto line = incoming.until("\r\n");
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
+}
+
+// Gives nullopt when the client goes early, the head is too large, a line, a length or the chunk
+// framing can't be parsed, or the last transfer coding isn't chunked. answer() then drops the
+// connection without recording a request or using up a script entry.
 std::optional<LoopbackHTTPSServer::Request> readRequest(SSL* ssl) {
-    std::string received;
-    char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    // The blank line may be split between two reads, so the whole buffer is searched again after
-    // each one.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        if (received.size() > largestHead) return std::nullopt;
-        const int count = SSL_read(ssl, buffer, sizeof buffer);
-        if (count <= 0) return std::nullopt;
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
+    Incoming incoming(ssl);
+    const auto received = incoming.until("\r\n\r\n");
+    if (!received) return std::nullopt;
 
     LoopbackHTTPSServer::Request request;
     // Leaves out the closing blank line, so the last header line has no line break after it; that
     // is why the searches below accept npos as the end.
-    std::string_view head(received.data(), headEnd);
+    const std::string_view head = *received;
     const auto lineEnd = head.find("\r\n");
     const auto requestLine = head.substr(0, lineEnd);
     const auto firstSpace = requestLine.find(' ');
@@ -104,6 +173,8 @@
     // "/a".
     request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
     std::size_t contentLength = 0;
+    // The last transfer coding in lower case; stays empty when the client names none.
+    std::string coding;
     for (auto rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
          !rest.empty();) {
         const auto end = rest.find("\r\n");
@@ -113,20 +184,26 @@
         if (colon == std::string_view::npos) return std::nullopt;
         const auto value = trimmed(line.substr(colon + 1));
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        if (lowercased(line.substr(0, colon)) == "content-length" &&
-            std::from_chars(value.data(), value.data() + value.size(), contentLength).ec != std::errc())
-            return std::nullopt;
-    }
-
-    // The reads above may have gone past the head; whatever follows the four bytes of the blank
-    // line already belongs to the body.
-    request.body = received.substr(headEnd + 4);
-    // Without a Content-Length header the length stays 0 and nothing more is read.
-    while (request.body.size() < contentLength) {
-        const int count = SSL_read(ssl, buffer, sizeof buffer);
-        if (count <= 0) return std::nullopt;
-        request.body.append(buffer, static_cast<std::size_t>(count));
-    }
+        const auto field = lowercased(line.substr(0, colon));
+        if (field == "content-length") {
+            const auto length = parsedNumber(value, 10);
+            if (!length) return std::nullopt;
+            contentLength = *length;
+        } else if (field == "transfer-encoding") {
+            // "gzip, chunked" gives "chunked". With no comma, npos + 1 wraps to 0 and the whole
+            // value is taken.
+            coding = lowercased(trimmed(value.substr(value.rfind(',') + 1)));
+        }
+    }
+
+    // Only chunked framing says where the body ends; with another coding in the last place there is
+    // no telling.
+    if (!coding.empty() && coding != "chunked") return std::nullopt;
+    // Chunks carry their own sizes, so a Content-Length beside them isn't used. Without either
+    // header the length stays 0 and nothing more is read.
+    auto body = coding.empty() ? incoming.take(contentLength) : readChunks(incoming);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
